Calling InitializeWriter again after drives.ini has changed can leave the writer on the wrong drive. The selection still points at the old position in the list, so the writer may describe one drive while it holds another, or point past the end of a shorter list.

A selected drive that is still in the table should stay selected and held wherever it now stands, even under another letter. A drive that has left the table should be let go, with none selected. While a write or an erase runs, the call should succeed and leave the drive list and selection alone.

InitializeWriter can be called more than once. Only the first call acquires the libraries, but every call clears drives_ and fills it from the current drive table. CurrentDrives re-reads the table when drives.ini changes, so a second call can produce a list with other entries, another order or another length.

The selection does not take part in that rebuild. selected_ is a plain index into drives_, and the present function never touches it. It does not touch discFile_ or grabbed_ either, which hold the selected pseudo-drive's locked file or the real drive's grab. After a rebuild the index refers to the new list, while the lock or the grab still belongs to the drive chosen from the old one.

ReadDisc is where the two halves meet. It looks up drives_ at selected_, takes the medium from that entry, and then asks discFile_ whether there is a disc. If the index has come to mean another drive, the medium comes from one drive and the file from another. If the list has become shorter, the index may name no entry at all.

Take a table with two cdrom entries: D: is stdio:/a with the medium cd-r, and E: is stdio:/b with CapacityMB 4480. With D: selected, selected_ is 0 and discFile_ holds /a. The operator removes D: and the writer is initialised again. Under the present lines drives_ holds only /b, selected_ is still 0, and ReadDisc takes the medium of /b, whose capacityBytes is 4697620480, while the lock is on /a. Under the new lines /a is not found in the new list, so ReleaseDrive runs, the lock goes and selected_ becomes -1.

Now take the same table with E: selected, so selected_ is 1. Removing D: leaves a list of one entry, and index 1 is past its end. Under the new lines the device stdio:/b is found at index 0, selected_ becomes 0, and the lock on /b is never given up. The operator's choice survives because the chosen drive is still there.

The simplest alternative is to call ReleaseDrive at the top of every rebuild. That is correct but costs too much: a call that finds an unchanged table would drop the selection, which today survives such a call. It would also open a gap in which another process could take the pseudo-drive's file. Moving the index along with its drive avoids both.

The identity I compare is the device string, because that is what was locked or grabbed. The letter is only a label, and the operator may move a device to another letter without changing the drive behind it. Two letters may name the same device, however, so I prefer the entry that also keeps the old letter and otherwise take the first one with that device. A real drive written under a different path counts as gone; that errs on the side of releasing it, and the caller can select it again.

If only Media= or CapacityMB= changes for the selected pseudo-drive, the device still matches. The selection then stays, and the new entry supplies the new medium and capacity. This already happens today when the positions do not shift, so I want to keep it. For that reason I take the new entry whole and do not carry the old one over.

A running job needs separate treatment. The Job structure keeps a pointer to the pseudo-drive's LockedFile, so releasing discFile_ in the middle of a write would take the file away from under it. SelectDrive already refuses to act while busy_ is set. InitializeWriter should not start returning 0 in that situation, since today it returns 1 and a caller would probably read 0 as a failure of the libraries. It therefore returns 1 and leaves the list and the selection as they are, and the next call after the job picks up the new table. The comment on ReleaseDrive now states the condition that no job runs.

The order of the steps matters. The old entry must still be in drives_ when it is compared, so the new list has to be complete before the old one is replaced. I therefore move the loop that reads the table into a function of its own that returns a vector, and InitializeWriter is left with the decision about the selection. The rules for skipping entries and the capacity calculation stay exactly as they are. The function also keeps the shared pointer from CurrentDrives in a local variable, so the table it walks stays the same one for the whole loop even if drives.ini is re-read meanwhile.

Neither the header nor the public interface has to change. Drive is already declared in the public part of BurnWriter, so the two helpers can sit in an unnamed namespace and work on vectors of it. On the first call selected_ is -1, the comparison is skipped, and the result is the same list as before. When the libraries cannot be acquired, the function still returns 0 before it looks at the table.

A test can pin this down with pseudo-drives alone. It should select one of two, save a table without the other, initialise again, and check that the selected file still cannot be taken through LockedFile::Take and that the media type is the selected drive's. It should then remove the selected entry, and check that the media type is kMediaNoDisc and that the file can be taken again. Moving the device to another letter and sharing it between two letters deserve a case each. The call during a job is harder to time, but a sink that calls InitializeWriter while busy() is true could check that the drive count does not move.

@@ -18,67 +18,18 @@
 
 namespace disc {
 
-// The sink pointer lives in a shared atomic so that events already posted keep it alive and can
-// find it cleared after the writer is gone.
-BurnWriter::BurnWriter(Poster post)
-    : post_(std::move(post)), sink_(std::make_shared<std::atomic<IDiscWriterEvents*>>(nullptr)) {}
-
-// Clearing the sink first drops events still queued on the poster's thread; the drive and
-// libraries are released only after the job thread has stopped, and the libraries only if
-// InitializeWriter acquired them.
-BurnWriter::~BurnWriter() {
-    sink_->store(nullptr);
-    AbortWrite();
-    WaitIdle();
-    std::lock_guard<std::mutex> lock(mutex_);
-    ReleaseDrive();
-    if (initialised_)
-        ReleaseLibraries();
-}
-
-void BurnWriter::SetEventSink(IDiscWriterEvents* sink) {
-    sink_->store(sink);
-}
-
-void BurnWriter::SetVolumeLabel(const std::string& label) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    volumeLabel_ = label;
-}
-
-void BurnWriter::Fire(WriterEvent event) {
-    // The lambda copies the shared pointer and reads the sink when it runs, so a sink replaced or
-    // cleared in between decides who, if anyone, hears the event.
-    post_([sink = sink_, event] {
-        if (IDiscWriterEvents* s = sink->load())
-            s->OnWriterEvent(event);
-    });
-}
-
-void BurnWriter::Fail(long code, const std::string& text) {
-    aborting_ = false;  // the job is over: an abort asked for it must not stop the next one
-    WriterEvent e;
-    e.id = kWriterError;
-    e.a = code;
-    e.text = text;
-    Fire(e);
-}
-
-BOOL BurnWriter::InitializeWriter(BOOL) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The libraries are acquired once per writer; every later call only rebuilds the drive list
-    // from the current drive table.
-    if (!initialised_) {
-        if (!AcquireLibraries())
-            return 0;
-        initialised_ = true;
-    }
-    drives_.clear();
-    for (const auto& d : platform::CurrentDrives()->drives()) {
-        // Only cdrom entries with a device become drives, and the indices used by the other
+namespace {
+
+// The writer's drives as the current drive table has them, in the table's order.
+std::vector<BurnWriter::Drive> DrivesOfTable() {
+    std::vector<BurnWriter::Drive> drives;
+    const auto table = platform::CurrentDrives();  // held while its entries are read
+    for (const auto& d : table->drives()) {
+        // Only cdrom entries with a device become drives, and the indices used by the writer's
         // methods count only these.
         if (d.type != platform::DRIVE_CDROM || d.device.empty())
             continue;
-        Drive drive;
+        BurnWriter::Drive drive;
         drive.letter = d.letter;
         drive.device = d.device;
         drive.pseudo = d.device.rfind("stdio:", 0) == 0;
@@ -91,8 +42,97 @@
             const long mb = d.capacityMB > 0 ? d.capacityMB : drive.medium.capacityMB;
             drive.capacityBytes = static_cast<long long>(mb) * 1048576;
         }
-        drives_.push_back(drive);
-    }
+        drives.push_back(drive);
+    }
+    return drives;
+}
+
+// Where the drive old stands in drives, or -1. The device tells a drive, not its letter; when
+// several letters share the device, the one under the old letter goes first.
+long IndexOfDrive(const std::vector<BurnWriter::Drive>& drives, const BurnWriter::Drive& old) {
+    long index = -1;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        if (drives[i].device != old.device)
+            continue;
+        if (drives[i].letter == old.letter)
+            return static_cast<long>(i);
+        if (index < 0)
+            index = static_cast<long>(i);
+    }
+    return index;
+}
+
+}  // namespace
+
+// The sink pointer lives in a shared atomic so that events already posted keep it alive and can
+// find it cleared after the writer is gone.
+BurnWriter::BurnWriter(Poster post)
+    : post_(std::move(post)), sink_(std::make_shared<std::atomic<IDiscWriterEvents*>>(nullptr)) {}
+
+// Clearing the sink first drops events still queued on the poster's thread; the drive and
+// libraries are released only after the job thread has stopped, and the libraries only if
+// InitializeWriter acquired them.
+BurnWriter::~BurnWriter() {
+    sink_->store(nullptr);
+    AbortWrite();
+    WaitIdle();
+    std::lock_guard<std::mutex> lock(mutex_);
+    ReleaseDrive();
+    if (initialised_)
+        ReleaseLibraries();
+}
+
+void BurnWriter::SetEventSink(IDiscWriterEvents* sink) {
+    sink_->store(sink);
+}
+
+void BurnWriter::SetVolumeLabel(const std::string& label) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    volumeLabel_ = label;
+}
+
+void BurnWriter::Fire(WriterEvent event) {
+    // The lambda copies the shared pointer and reads the sink when it runs, so a sink replaced or
+    // cleared in between decides who, if anyone, hears the event.
+    post_([sink = sink_, event] {
+        if (IDiscWriterEvents* s = sink->load())
+            s->OnWriterEvent(event);
+    });
+}
+
+void BurnWriter::Fail(long code, const std::string& text) {
+    aborting_ = false;  // the job is over: an abort asked for it must not stop the next one
+    WriterEvent e;
+    e.id = kWriterError;
+    e.a = code;
+    e.text = text;
+    Fire(e);
+}
+
+BOOL BurnWriter::InitializeWriter(BOOL) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The libraries are acquired once per writer; every later call only brings the drive list up
+    // to the current drive table.
+    if (!initialised_) {
+        if (!AcquireLibraries())
+            return 0;
+        initialised_ = true;
+    }
+    // A job keeps the drive it was started on: the list and the selection stay until a call
+    // after its end.
+    if (busy_)
+        return 1;
+    std::vector<Drive> drives = DrivesOfTable();
+    // The selection is an index, so it moves along with its drive, which stays locked or grabbed.
+    // A drive the table no longer has is let go, and then none is selected.
+    if (selected_ >= 0) {
+        const long index = IndexOfDrive(drives, drives_[static_cast<std::size_t>(selected_)]);
+        if (index < 0)
+            ReleaseDrive();
+        else
+            selected_ = index;
+    }
+    drives_ = std::move(drives);
     return 1;
 }
 
@@ -128,8 +168,9 @@
     return d.pseudo || platform::MayReadAndWrite(d.device) ? 1 : 0;
 }
 
-// Callers hold mutex_. grabbed_ is the info array from burn_drive_scan_and_grab; its first drive
-// is released before the array is freed.
+// Callers hold mutex_ and have made sure that no job runs, since a job uses what is let go here.
+// grabbed_ is the info array from burn_drive_scan_and_grab; its first drive is released before
+// the array is freed.
 void BurnWriter::ReleaseDrive() {
     discFile_.reset();  // lets go of the lock as well
     if (grabbed_) {
@@ -186,6 +227,7 @@
     Disc disc;
     if (selected_ < 0)
         return disc;
+    // The drive that discFile_ or grabbed_ belongs to: InitializeWriter keeps the index on it.
     const Drive& d = drives_[static_cast<std::size_t>(selected_)];
     if (d.pseudo) {
         disc.medium = d.medium;
